The content tool's tests write the model and motion samples in two near-identical loops and check only the exit status there. They don't check that a model sample's dump reports the whole file as read, and cut models are barely exercised. Please check that each sample dumps as its own format under its own extension, that each model sample is read to its full size, and that model samples cut partway or by one byte are refused as models. The hand-built model should also be refused when cut inside any of its fields. The existing checks stay.

The test begins with two loops that differ only in their data. The first runs the tool with the command word model for cube, arm and ring and writes `.vkmo` files. The second runs it with motion for wave and spin and writes `.vksc` files. Both assert an exit status of 0 and print `err` on failure. At that point nothing says whether the written file is complete, only that the tool was content with its own run.

That is a weak statement about a writer and a reader that live in the same tool. A writer that left extra bytes behind the model, or a reader that stopped early, would still give status 0 here. The comment in `handModel` shows that a dump carries a `bytesRead` value and that 68 is expected for the hand-built model. The same value can be compared with the size of the file for cube, arm and ring, without writing any magic number into the test.

The second need concerns damaged input. A reader of counted data can fail in a different place for every field, so one cut near the end exercises little of it. `handModel` is a convenient subject, because its contents are known exactly: three ints, three coordinates, eight floats and three closing counts. That is 17 fields of four bytes, and 17 times 4 gives the 68 bytes that the comment states.

I want one list of samples that both the existing test and the new one walk, because a third loop with the same string building would make the repetition worse. So `Sample` holds the command word, the kind and the extension, and `kSamples` lists the five samples in the order in which they are written today. For cube, the present loop passes model, the quoted path ending in `cube.vkmo`, and cube. `writeSample` builds that same argument string from the first table entry. For spin it likewise produces motion, the quoted path ending in `spin.vksc`, and spin.

`writeSample` returns the exit status rather than asserting inside itself. An `ASSERT_EQ` in a helper would only leave the helper, and the test would carry on with a missing file. With the status returned, the assertion stays in the test body and still stops the test at the first sample that fails. The only visible difference there is that the failure message now also names the kind.

The command word doubles as the format name. A model dump should contain `"format":"model"` and a motion dump `"format":"motion"`, so the new test derives the expected fragment from `command`. For models it also looks for `bytesRead` with the size of the file just written, followed directly by the `meshes` array. I take that order from the dump of the hand-built model, and it probably holds for the samples because the same command prints them. Including the comma and `meshes` matters, since a bare number could match the beginning of a longer one.

Each model sample is then cut to a quarter, a half and three quarters of its size, and finally by one byte. `expectCutRefused` writes the prefix as `cut.vkmo`, expects a nonzero status and looks for `model refused: ` in `err`. I deliberately don't pin the rest of the reason. A cut that separates a count from its data might be reported as a bad count rather than as a short file, and either would be a fair answer. The extension stays so that the tool can name the format even when the contents are too short to recognise.

The cuts of the hand-built model start at 2 bytes and advance by 4, giving 2, 6, 10 and so on up to 66. At 2 bytes, only half of the first int is present. At 66 bytes, sixteen fields are complete and the last zero count has two of its four bytes. Today neither length is tried on this model; with the new test both must be refused. Cutting inside fields avoids any question about whether a reader may treat the end of the file on a field boundary as an absent section. The stride depends on the field width, so the comment in `handModel` has to say so for anyone who later adds a string there.

I leave motions out of the cut checks. Whether a motion needs its last byte, or is still valid when it ends after some complete part, has to be checked against its format before a test can demand a refusal. Motions still gain the format check under their own extension, which requires nothing uncertain.

The cost is a run of the tool for each cut: 17 for the hand-built model and 12 for the three model samples, on small inputs. When a case fails, the message must lead straight to it, so the sample loop sets `SCOPED_TRACE` to the kind, and `expectCutRefused` prints the cut length with the full size or the error text. `std::size_t` appears in the new code, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 // recognised by content or extension, and damaged files refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 using files_test::quote;
 
+// The samples the tool can write. The command word is also the format's name in dumps and refusals.
+struct Sample {
+    const char* command;
+    const char* kind;
+    const char* extension;
+    std::string file() const { return std::string(kind) + extension; }
+};
+const Sample kSamples[] = {
+    {"model", "cube", ".vkmo"},  {"model", "arm", ".vkmo"},   {"model", "ring", ".vkmo"},
+    {"motion", "wave", ".vksc"}, {"motion", "spin", ".vksc"},
+};
+
 // Each call overwrites both strings, so they must be checked before the next run. The result is
 // the tool's exit status.
 int runTool(const vesk::test::TempDir& dir, const std::string& args, std::string& out, std::string& err) {
@@ -21,10 +34,26 @@
     return r.status;
 }
 
+// Has the tool write the sample into dir under its own file name. The result is the exit status.
+int writeSample(const vesk::test::TempDir& dir, const Sample& s, std::string& err) {
+    std::string out;
+    return runTool(dir, std::string(s.command) + " " + quote(dir.file(s.file())) + " " + s.kind, out, err);
+}
+
+// Dumps only the first length bytes of a model. The extension stays, so the refusal can name the format.
+void expectCutRefused(const vesk::test::TempDir& dir, const std::string& model, std::size_t length) {
+    const std::string path = dir.file("cut.vkmo");
+    files_test::writeFile(path, model.substr(0, length));
+    std::string out, err;
+    EXPECT_NE(runTool(dir, "dump " + quote(path), out, err), 0) << length << " of " << model.size();
+    EXPECT_NE(err.find("model refused: "), std::string::npos) << length << ": " << err;
+}
+
 // A one-mesh model by hand: no textures, one point, no layers, lines or bones.
 std::string handModel() {
     // Three ints, three coordinates, eight floats and three closing zero counts make 12 + 12 + 32
-    // + 12 = 68 bytes, the bytesRead expected of the dump below.
+    // + 12 = 68 bytes, the bytesRead expected of the dump below. Every field is four bytes wide, and
+    // the test that cuts this model inside each field relies on that.
     model_test::Bytes b;
     b.i32(1).i32(0).i32(1).f32(1).f32(2).f32(3);
     for (int i = 0; i < 8; ++i) b.f32(0.5f);
@@ -35,19 +64,8 @@
 TEST(ContentModels, WritesTheSamplesAndDumpsThemByContentOrExtension) {
     vesk::test::TempDir dir;
     std::string out, err;
-    for (const char* kind : {"cube", "arm", "ring"}) {
-        ASSERT_EQ(
-            runTool(dir, std::string("model ") + quote(dir.file(std::string(kind) + ".vkmo")) + " " + kind,
-                    out, err),
-            0)
-            << err;
-    }
-    for (const char* kind : {"wave", "spin"}) {
-        ASSERT_EQ(
-            runTool(dir, std::string("motion ") + quote(dir.file(std::string(kind) + ".vksc")) + " " + kind,
-                    out, err),
-            0)
-            << err;
+    for (const Sample& s : kSamples) {
+        ASSERT_EQ(writeSample(dir, s, err), 0) << s.kind << ": " << err;
     }
     // An unknown kind must make the tool fail.
     EXPECT_NE(runTool(dir, "model " + quote(dir.file("x.vkmo")) + " teapot", out, err), 0);
@@ -93,4 +111,31 @@
     }
 }
 
+TEST(ContentModels, DumpsEachSampleWholeAndRefusesCutModels) {
+    vesk::test::TempDir dir;
+    std::string out, err;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.kind);
+        const std::string command = s.command;
+        ASSERT_EQ(writeSample(dir, s, err), 0) << err;
+        ASSERT_EQ(runTool(dir, "dump " + quote(dir.file(s.file())), out, err), 0) << err;
+        EXPECT_NE(out.find("\"format\":\"" + command + "\""), std::string::npos) << out;
+        if (command != "model") continue;
+        const std::string model = files_test::readFile(dir.file(s.file()));
+        const std::string whole = "\"bytesRead\":" + std::to_string(model.size()) + ",\"meshes\":[";
+        EXPECT_NE(out.find(whole), std::string::npos) << whole << " not in " << out;
+        const std::size_t size = model.size();
+        for (std::size_t length : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+            expectCutRefused(dir, model, length);
+        }
+    }
+}
+
+TEST(ContentModels, RefusesAHandModelCutInsideAnyField) {
+    vesk::test::TempDir dir;
+    const std::string model = handModel();
+    // Two bytes into each four-byte field, so no cut falls between two fields.
+    for (std::size_t length = 2; length < model.size(); length += 4) expectCutRefused(dir, model, length);
+}
+
 }  // namespace
